When a large radargram is stored, the write hands over all its trace data and only then flushes. The system may still hold most of that data at that point, so the final flush can stall for a long time while the disk sits idle during the write itself. Writing a long profile should get the disk working while the traces are still being handed over, leaving the flush little to wait for. Short profiles should not pay for this with extra system requests. The bytes stored, their order and the reported results must stay as they are.

WriteRadargramTo stores the header, then the block with the sample table, then the traces in runs, then the label records, and finally calls file.Sync(). Each of those stages calls file.WriteAt directly, and nothing between the first write and the flush tells the system to begin storing anything. With a profile of hundreds of megabytes, the writes mostly fill the system's cache, and Sync probably has to wait for the bulk of it.

TRadarFile already has an operation for this. StartWriteback takes an offset and a length, asks the system to start writing those bytes without waiting, and is documented as existing so that a long write's Sync has little left to wait for. It is only a hint and does nothing by default, so a file class that does not override it behaves as before. The writer simply never calls it.

The simplest approach would be to call StartWriteback inside the lambda that TransferTraces uses, once per run of traces. I do not want that, for two reasons. A run is 256 traces, which at 512 samples in GPR2 is 535552 bytes, so a maximal profile would issue nearly eight hundred requests. Worse, a run usually ends in the middle of a page, and the next run then writes into a page whose storing has just been requested. On some systems such a write has to wait until the page is stored, which would bring the stall back in small pieces.

Instead I add a small class, TPacedWriter, that wraps the TRadarFile and has a WriteAt with the same parameters and result. After a successful write it computes the end of the written bytes and rounds that end down to a multiple of kWritebackRun, which is 8 MiB. If the rounded position lies beyond what has already been requested, it asks for the range between the two and remembers the new position. Because 8 MiB is a multiple of any common page size, a request never ends inside a page that the following write still has to fill.

This relies on the writes going forward through the file, and they do. The header is at kHeaderOffset, which is 0, and its 400 bytes end before the block at kBlockOffset, which is 512. The sample table follows the block, the trace runs go up in trace order, and the labels come after the traces. I state that requirement in the comment on WriteAt. The requested ranges also cover bytes that are passed over, such as the space between the header and the block. That is harmless, because asking the system to store bytes nobody changed gives it nothing to do.

Take a GPR2 profile of 5000 traces with 512 samples. A trace occupies 36 + 2048 + 8 = 2092 bytes with its gap, and the traces probably begin at 3584, right after a 2048-byte table at offset 1536. The trace area then ends at 10463576. Under the present lines the flush is the first moment at which the writer asks for any of this to be stored. Under the new lines, the fifteenth run ends at 8036864 and asks for nothing, the sixteenth ends at 8572416 and triggers StartWriteback(0, 8388608), and about 2 MB are left for Sync.

For 200000 traces of 512 samples the same arithmetic puts the end of the traces at 418403576. That gives 49 requests of 8388608 bytes each and leaves roughly 7 MB for the flush, plus whatever labels there are. A profile of 1000 such traces ends near 2 MB, never reaches the first multiple, and therefore makes no request at all. This is what I want for short files, where the flush has little to do anyway.

I do not request the remainder after the last multiple. Sync follows immediately after the labels and has to store that remainder itself, so a request just before it would gain nothing. The Sync call stays on the file itself and still decides whether the write counts as complete. StartWriteback returns no result, so there is no new failure to report, and a failed write returns false before any request is made for it.

The label stage is the awkward one. Today it sits inline with two separate WriteAt calls, one for the run that includes the last gap and the tail, and one for the plain case at g.LabelStart. I move it into WriteLabels, which takes the paced writer, so that the stage has one result and WriteRadargramTo reads as a sequence of stages. The offsets and slices are the ones used now: with gaps and at least one trace, the write starts at g.TraceOffset(traces - 1) + g.TraceBytes with the last gap first, and without traces it starts at g.TraceStart with the tail first.

The zero-label case needs care in that move. Today the whole stage is skipped when LabelTotal is 0, so the last gap and the tail are not written either, and a file may end before them. WriteLabels returns true at once when its records are empty, which keeps this. It decides on g.TraceGap rather than on a separate flag, because the geometry passed to it already says whether there are gaps. The packed write uses a geometry whose LabelStart already accounts for the tail, so it takes the plain branch.

Starting the storing early does not weaken what a crash leaves behind, because the system may already store cached bytes whenever it likes, and only Sync promises anything. The document passes WriteRadargramTo an object named stand instead of a plain file in one place. If that class does not forward StartWriteback, document saves keep their present timing; whether it does still has to be checked. I leave it alone here, since the behaviour is correct either way.

A test can pin this with a TRadarFile that records its calls, since WriteRadargramTo accepts any such file. With 5000 traces of 512 samples in GPR2 it should see exactly one request, offset 0 and length 8388608, made after the writes that cover that range and before Sync. With a small profile it should see no request. A third case could fail a write after the first request and expect IoFault with no further request.

The existing expectations on contents should hold, because the sequence of WriteAt calls, with their offsets and slices, is the same as before. I would also compare a large GPR2 write in the file benchmark, which calls WriteRadargramTo directly, before settling on 8 MiB. That value is a judgement: smaller runs start the disk sooner but cost more requests, and larger ones leave more for the flush.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "model/gap_bytes.h"
 #include "model/radargram_io.h"
@@ -9,6 +12,36 @@
 namespace {
 
 using detail::BytesOf;
+
+// The system is asked to start storing a long write each time it passes a multiple of this:
+// large enough that the requests stay few, small enough that the disk is busy during most of
+// the write and the final Sync has little left to wait for.
+constexpr std::uint64_t kWritebackRun = std::uint64_t{8} << 20;
+
+// The writes of one radargram, which go forward through the file. The requests end on multiples
+// of kWritebackRun and not where a write ends, so that the next write does not fall into a page
+// that is just being stored. A write that stays below the first multiple makes no request.
+class TPacedWriter {
+  public:
+    explicit TPacedWriter(TRadarFile& file) : file_(file) {}
+
+    // As TRadarFile::WriteAt; offset must not lie before the end of the previous write.
+    bool WriteAt(std::uint64_t offset, TWriteSlices slices) {
+        if (!file_.WriteAt(offset, slices)) return false;
+        std::uint64_t end = offset;
+        for (const auto& slice : slices) end += slice.size();
+        const std::uint64_t ready = end - end % kWritebackRun;
+        if (ready > requested_) {
+            file_.StartWriteback(requested_, ready - requested_);
+            requested_ = ready;
+        }
+        return true;
+    }
+
+  private:
+    TRadarFile& file_;
+    std::uint64_t requested_ = 0;  // the bytes before it have been asked for
+};
 
 // Writes go only into the file of the last complete read: storing one radargram's model into
 // another file in place would corrupt that file.
@@ -24,6 +57,26 @@
     const TRadarHeader& h = model.Header();
     return h.TraceCount == model.TraceHeaders().size() && h.SampleCount <= kMaxSamples &&
            model.LabelTotal() <= model.LabelRecords().size();
+}
+
+// Stores the label records, if there are any. In a layout with gaps the last gap and the tail
+// lie between the traces and the labels: they are written with the labels, as the file holds
+// them (zero where it ends before them).
+bool WriteLabels(TPacedWriter& out, const TLayoutGeometry& g, std::uint32_t traces,
+                 std::span<const TLabelRecord> records, const TGapBytes& gaps) {
+    if (records.empty()) return true;
+    const std::span<const std::byte> labels = std::as_bytes(records);
+    if (g.TraceGap == 0) return out.WriteAt(g.LabelStart, std::span(&labels, 1));
+
+    std::vector<std::span<const std::byte>> run;
+    std::uint64_t at = g.TraceStart;
+    if (traces > 0) {
+        at = g.TraceOffset(traces - 1) + g.TraceBytes;
+        run.push_back(std::as_bytes(std::span(gaps.AfterTraces).last(kTraceGapSize)));
+    }
+    run.push_back(std::as_bytes(std::span(gaps.Tail)));
+    run.push_back(labels);
+    return out.WriteAt(at, run);
 }
 
 TWriteResult WriteToPath(TRadargram& model, const std::filesystem::path& path, TRadarLayout layout,
@@ -84,10 +137,11 @@
     }
 
     const std::span<const std::byte> header = BytesOf(h);
-    if (!file.WriteAt(kHeaderOffset, std::span(&header, 1))) return fault;
+    TPacedWriter out(file);
+    if (!out.WriteAt(kHeaderOffset, std::span(&header, 1))) return fault;
     const std::span<const std::byte> blockAndTable[] = {BytesOf(model.Block()),
                                                         std::as_bytes(model.SampleTable())};
-    if (!file.WriteAt(kBlockOffset, blockAndTable)) return fault;
+    if (!out.WriteAt(kBlockOffset, blockAndTable)) return fault;
 
     const auto& constModel = model;
     const TSampleMatrix& matrix = model.SampleMatrix();
@@ -98,28 +152,11 @@
         [&](std::uint32_t t) -> const std::byte* {
             return withGaps && t + 1 < traces ? gapBase + std::size_t{t} * kTraceGapSize : nullptr;
         },
-        [&](std::uint64_t offset, TWriteSlices slices) { return file.WriteAt(offset, slices); });
+        [&](std::uint64_t offset, TWriteSlices slices) { return out.WriteAt(offset, slices); });
     if (!tracesWritten) return fault;
 
-    const std::uint32_t labelCount = model.LabelTotal();
-    if (labelCount > 0) {
-        const std::span<const std::byte> labels =
-            std::as_bytes(constModel.LabelRecords().first(labelCount));
-        if (withGaps) {
-            // The last gap and the tail lie between the traces and the labels: write them with
-            // the labels, as the file holds them (zero where it ends before them).
-            std::vector<std::span<const std::byte>> run;
-            if (traces > 0)
-                run.push_back(std::as_bytes(std::span(gaps.AfterTraces).last(kTraceGapSize)));
-            run.push_back(std::as_bytes(std::span(gaps.Tail)));
-            run.push_back(labels);
-            const std::uint64_t at =
-                traces > 0 ? g.TraceOffset(traces - 1) + g.TraceBytes : g.TraceStart;
-            if (!file.WriteAt(at, run)) return fault;
-        } else if (!file.WriteAt(g.LabelStart, std::span(&labels, 1))) {
-            return fault;
-        }
-    }
+    const auto labels = constModel.LabelRecords().first(model.LabelTotal());
+    if (!WriteLabels(out, g, traces, labels, gaps)) return fault;
 
     if (!file.Sync()) return fault;
     // A write with gaps leaves them as they were; any other write may have put data where
